The two-player name-entry test only covers a high-score table that is empty when the game ends, so player 1 is always expected at rank 1. Cover tables that already hold an earlier score, so that wrong ranks beside existing entries are caught for both players.

An EntryCase states how many entries the table keeps, the two scores and the two expected ranks, but it has no way to say that the table already holds something. All four rows of the Scores suite therefore expect rank1 to be 1. If CheckHighScores passed a constant 1 to player 1's name entry, every row would still pass. Player 2's rank is likewise only ever compared with player 1's entry, so no row expects a rank above 2.

I add a held score to EntryCase as its last member, with a default of 0 meaning that nothing is inserted. The four present rows then keep their text and their meaning. A separate test would have to repeat the player set-up, the recording dialog maker and the GC_NAME_ENTERED_1 step, whereas the parameterized test only lacks this one input. The held entry goes in through GetHighScoreTable()->Insert at rank 1, which is right because it is the only entry at that point. This happens before CheckHighScores, so player 1 is already ranked against it.

Take scores of 500 and 300 with five entries kept. Under the present lines the row expects ranks 1 and 2. With 400 held, player 1 still gets rank 1, but player 2 now belongs at rank 3, below both 500 and 400. A ranking that misses player 1's new entry would answer 2 there. With scores of 300 and 350 and the same held 400, player 1 should open at rank 2. Player 2 should also open at rank 2, because 350 lies between 400 and 300.

The new rows put player 2 above, between and below the other two entries. One more row keeps only two entries, so the table is full once player 1's 300 is in, and player 2's 350 must still find rank 2. I leave out equal scores, because the order of a tie probably depends on the table's own rule and the present rows do not settle it. Each new row opens an entry for player 2, so the branch for a zero rank2 still serves the same single row as before.

@@ -201,6 +201,7 @@
   int score2;    // player 2
   int rank1;     // player 1's entry
   int rank2;     // player 2's entry after player 1's is in; 0: none opens
+  int held = 0;  // a score the table holds before the game ends; 0: none
 };
 
 class TwoEntriesTest : public StandardSceneTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -222,6 +223,12 @@
   CGamePlayer* p[2] = {dynamic_cast<CGamePlayer*>(s->GetPlayer(0)), dynamic_cast<CGamePlayer*>(s->GetPlayer(1))};
   p[0]->SetPropertyValue(p[0]->PLAYERPROP_SCORE, c.score1);
   p[1]->SetPropertyValue(p[1]->PLAYERPROP_SCORE, c.score2);
+  if (c.held) {
+    // The entry of an earlier game. It is the only one so far, so it goes in at the first rank.
+    HIGHSCOREENTRY earlier = {};
+    earlier.score = c.held;
+    s->GetHighScoreTable()->Insert(&earlier, 1);
+  }
   // Although both players may have earned a place, only player 1's entry opens now. Player 2's
   // rank depends on where player 1's score ends up, so it has to wait.
   EXPECT_TRUE(s->CheckHighScores());
@@ -251,7 +258,14 @@
                          ::testing::Values(EntryCase{5, 300, 500, 1, 1},   // player 2 higher: above player 1
                                            EntryCase{5, 500, 300, 1, 2},   // player 2 lower: below
                                            EntryCase{1, 300, 200, 1, 0},   // no room left for player 2
-                                           EntryCase{1, 300, 400, 1, 1})); // player 2 takes the place
+                                           EntryCase{1, 300, 400, 1, 1},   // player 2 takes the place
+                                           // With 400 held from an earlier game:
+                                           EntryCase{5, 500, 300, 1, 3, 400},    // player 2 below both
+                                           EntryCase{5, 500, 450, 1, 2, 400},    // between player 1 and the held one
+                                           EntryCase{5, 300, 500, 2, 1, 400},    // player 2 above both
+                                           EntryCase{5, 300, 350, 2, 2, 400},    // between the held one and player 1
+                                           EntryCase{5, 300, 200, 2, 3, 400},    // both below the held one, in order
+                                           EntryCase{2, 300, 350, 2, 2, 400}));  // full: player 2 takes the last place
 
 TEST_F(StandardSceneTest, TheBackgroundTileCoversTheScreenBetweenLevelsOnly) {
   gDef.backgroundTile = 0x0A820036;
